Let tweens of positions, sizes, scales and colours animate only some components of the value. Today such a tween writes the whole value on every step. A panel sliding along x therefore also pins its y, and a ColorTo running beside an Alpha tween on the same graphic overwrites the fade.

A caller should be able to pass NaN for a component of the end value, meaning "leave this one alone". That component then keeps whatever the target currently holds, including changes made by other code during the tween. End values without NaN, single numbers and rotations must behave as they do now.

Make builds an entry from a getter, a setter and an interpolation function. Its capture closure stores the start value in shared storage. Its apply closure interpolates from that start to `to` and hands the complete result to the setter. Nothing in that path can say that one component is not part of the animation, so every component gets written on every step. The comment in ColorTo already admits the consequence: running it together with an Alpha tween on the same graphic makes the two overwrite each other.

Passing the current value for the component that should not move does not solve this, because that value is fixed when the tween is created. Take a rectangle at (0, 40) that slides to (100, 40) while other code moves its y to 60. At eased progress 0.5 the setter still receives (50, 40), so the other change is lost. Two tweens that each drive one axis of the same vector cancel each other in the same way.

The factory signatures are fixed by the header, so the option has to fit into the existing arguments. NaN is a good marker because it has no useful meaning as an end value today. With an end value of (100, NaN), LerpUnclamped computes y as 40 + (NaN - 40) * 0.5, which is NaN, and that goes straight into the target. No caller can sensibly depend on that result, whereas zero, a negative number or a value equal to the start are all legitimate end values. Treating "end equals start" as the marker would also silently change tweens that hold a component in place on purpose.

The natural place for the rule is Make, because the object-property factories share its apply closure. The alternative is to extend the vector and colour setters one by one, which would repeat the same merge and make it easy to forget one. Make already receives the getter, so apply can capture it as well and ask the target for its present value. The merge has to read that value at each step and must not reuse the captured start, otherwise the component would be pinned just as it is now. For the rectangle above, with the end value (100, NaN) and y at 60, the setter then receives (50, 60).

Make is also instantiated for float and Quaternion, and neither should take part. A single number has no other component left to animate, and one component of a quaternion has no meaning by itself. A component count per type, zero by default and set for Vector2, Vector3 and Color, lets `if constexpr` remove the merge for those two types. Vector2, Vector3 and Color all have an operator[] that returns a reference on a non-const object, so one loop covers them.

The getter should run during apply only when `to` really contains a NaN. Reading a world position walks the parent chain, and reading an anchored position may first read the Transform back, so existing tweens should not gain that work or any side effect of it. The lifetime rule stays the same, since the getter holds the same raw target pointer as the setter and apply already may run only while the target lives.

For colours, this removes the conflict that the comment describes. Suppose a graphic starts at (1, 1, 1, 1), ColorTo gets (1, 0, 0, NaN), and an Alpha tween has brought alpha to 0.5. At progress 0.5 ColorTo writes (1, 0.5, 0.5, 0.5) and leaves the fade intact, so the comment has to mention this case. World-space Move deserves a remark too: the component left alone is a world axis, and it still passes through SetPosition, so under a rotated or scaled parent it may pick up rounding error.

Tests should change the free component halfway through a tween and check that it survives while the other one reaches its end value. A ColorTo with NaN alpha beside an Alpha tween should finish with both results in place. Stopping such a tween with complete set should also leave the free component untouched, provided Finish goes through apply, as it probably does. The build flags are worth a check as well, because std::isnan is unreliable under fast-math options.

@@ -4,9 +4,12 @@
  * differ in how they read, write and interpolate; Value builds its entry itself because its start
  * is already known. The chained setters change the entry after it has been added, finding it again
  * by id, so copies of a Tween steer the same entry and a handle may outlive it.
+ * In the end value of a position, size, scale or colour, a NaN component means "leave this one
+ * alone": Move(rect, Vector2(100, NAN), 0.5f) slides along x while y stays free for other code.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using Entry = TweenSystem::Entry;
+
+// How many components of a V may be left alone by passing NaN. Numbers and rotations have none: a
+// number has no other component to animate, and one part of a quaternion means nothing by itself.
+template <typename V>
+constexpr int ComponentCount = 0;
+template <>
+constexpr int ComponentCount<Vector2> = 2;
+template <>
+constexpr int ComponentCount<Vector3> = 3;
+template <>
+constexpr int ComponentCount<Color> = 4;
+
+// Returns `value` with each component that is NaN in `to` replaced by what the target holds now.
+// `get` runs only if there is such a component, so a complete end value costs no extra read.
+template <typename V, typename Get>
+V KeepUnset(const V& to, V value, const Get& get) {
+    if constexpr (ComponentCount<V> > 0) {
+        bool unset = false;
+        for (int i = 0; i < ComponentCount<V>; ++i) unset = unset || std::isnan(to[i]);
+        if (unset) {
+            const V current = get();
+            for (int i = 0; i < ComponentCount<V>; ++i) {
+                if (std::isnan(to[i])) value[i] = current[i];
+            }
+        }
+    }
+    return value;
+}
 
 // Adds a tween of a value read by `get` and written by `set` while `target` lives; returns its id.
 // A null target gives a tween that is dropped on its first step.
@@ -39,7 +70,9 @@
     // The getters and setters passed in hold the raw target pointer, so capture and apply may run
     // only while the target lives.
     e->capture = [from, get] { *from = get(); };
-    e->apply = [from, to, set, lerp](float t) { set(lerp(*from, to, t)); };
+    // The target is read again on each step for components left alone, as other code may have
+    // changed them since capture.
+    e->apply = [from, to, get, set, lerp](float t) { set(KeepUnset(to, lerp(*from, to, t), get)); };
     return TweenSystem::Get()->Add(std::move(e));
 }
 
@@ -65,11 +98,14 @@
 
 Tween Tween::ColorTo(Graphic* target, const Color& to, float duration) {
     // Alpha is part of the colour written here, so running this together with an Alpha tween on
-    // the same graphic makes the two overwrite each other.
+    // the same graphic makes the two overwrite each other, unless the alpha of `to` is NaN. Then
+    // only red, green and blue are animated and the fade goes on undisturbed.
     return Tween(Make(target, to, duration, [target] { return target->color(); },
                       [target](const Color& c) { target->SetColor(c); }, LerpColor));
 }
 
+// An axis left alone with NaN is a world axis here. Its current world value is written back on each
+// step, so under a rotated or scaled parent it may pick up rounding; MoveLocal avoids that.
 Tween Tween::Move(Transform* target, const Vector3& to, float duration) {
     return Tween(Make(target, to, duration, [target] { return target->position(); },
                       [target](const Vector3& p) { target->SetPosition(p); }, LerpV3));
